When an upgrade stops part-way, sorvel-cli ends by telling the user what to do: switch the box off and on, sometimes copy the upgrade again, then start from the beginning. The tests compare that text, but only after an answered or cancelled prompt do they go on to a second run. We want the advice itself proven. After a signal during the first file, during the second file or at the second prompt, and after an upload file is cut or changed under the program, following the printed advice must bring all three files to the same box. Existing checks must stay as strict.

The last line of a stopped run is an instruction, and a technician acts on it. If the text is right but the box then refuses the second attempt, the program has misled the person at the worst moment. So I want the tests to treat the advice as a promise: do what it says, then see every file arrive.

Today only PromptsReadTheirAnswersFromStandardInput makes that second run. It starts a box with powerCycle and repeat set, lets the first run end, then runs again with --yes and expects c.files + 3 completed files. Its three inputs are both prompts accepted, the second prompt refused, and end of input at the first prompt. In each of them the first run ends between files, so the box is never left in the middle of one.

The signal test finishes by checking that the error stream holds RestartLine("sti.urt") and that filesCompleted is 1, and there it ends. The fault table gives the advice for a cut file and for a changed last record as text to compare. Its loop probably does no more with that text than look for it, so the instruction to copy the upgrade again is likely never carried out.

The stops worth following up are those after which the same simulated box can recover. A hang-up closes the pseudo-terminal pair for good. The stopAfter option counts its records afresh after a power cycle, so a small value would stop the second run too, and a NAK storm is an option that lasts as long as the box does. That leaves signals and damaged files, which is also where a person really does follow the advice on the same hardware.

I choose five cases. A SIGINT arrives during sti.urt, another during cart1.urt, and a SIGTERM arrives at the prompt that shows kFile. Then cart1.urt is cut while the kReboot prompt is open, and the last byte of sti.urt is changed while that file is being sent. Between them the box holds nothing whole, one whole file or two whole files, with or without part of the next.

Take the SIGINT in the second file. The test gives one newline for the first prompt and waits until the output contains "file 2 of 3: cart1.urt" followed on the next line by "progress: ". Waiting for "progress: " alone would match the first file's lines at once. The advice expected is "The box received sti.urt and part of cart1.urt; switch it off and on, then start again from the beginning." With one whole file before the stop, the second run must bring filesCompleted to 4.

Now take the cut file. At present its row expects the advice to copy the upgrade again, with sti.urt as what the box received. In the new test the same damage happens at the first prompt, the prompt is accepted, and the run must end with status 1 and that advice. The upgrade folder is then written again, which gives the same bytes because the sample contents follow from fixed seeds. The second run must again end with 4 completed files.

Between the two runs I wait until the report's powerCycles is above zero. The simulator switches itself off and on only once its clients have closed the port, so this also shows that the stopped program let go of it. It keeps the second run from starting while the box is still busy with the first. The count covers only cycles that happen part-way, so it cannot go into the step shared with the prompt test, whose first case ends with a complete round.

The changed last byte needs care. The program may or may not send the altered record before it notices the change, and if it does, the simulator notes an error for it. That error belongs to the first run. So the shared step records how many errors the report has before the second run and requires that the number does not grow. It does not demand an empty list.

That must not weaken the prompt test. There, ExpectFilesArrived(c.files) already requires an empty error list after the first run, so an unchanged number still means no errors after the second one. The shared step also compares filesCompleted with both filesBefore + 3 and filesExpected. I keep the AllIntact check in that test as well, so its final condition stays written out.

I considered adding a second run to the fault table. Most of its rows leave a box that cannot serve again, so each row would need a flag for whether to retry, and the loop would do two jobs. A separate test with its own small table reads better. The two kinds of file damage then have two users, so they become fixture methods, and the text about copying the upgrade again moves to the top of the file beside the prompt texts. The rows of the fault table keep their expectations.

Speed matters for the three cases that stop inside an upload. The files hold 6, 6 and 3 records, and without an emulated line speed they could be gone before the signal lands. I use 9600 baud, the speed the row for the changed record already uses. The two cases that stop at a prompt wait there by themselves, so they run at full speed and keep the test short.

Standard input stays open while the stopped run ends. Closing it would give a waiting prompt an end of input, which counts as Cancel, and the SIGTERM case could then pass through the wrong path. The advice is searched for in both streams together, because a signal is reported on the error stream while the fault messages go to standard output.

One thing still has to be checked when this runs: a box stopped in the middle of a file may leave a request unread on the line, and the second run has to cope with it when it opens the port. The program probably clears the line at that point. If it does not, this test is the right place for that to show, since a technician would meet the same situation.

@@ -30,6 +30,13 @@
 // What a prompt with OK/Cancel shows below its text, when it reads and with --yes.
 const std::string kAskOk = "[Enter = OK, anything else = Cancel]";
 const std::string kYesOk = kAskOk + " -> OK (--yes)";
+
+// The last line of a message when an upload file changed under the program, for what the box
+// holds: as RestartLine, with a fresh copy of the upgrade in between.
+std::string CopyAgainLine(const std::string& holds) {
+    return "The box received " + holds +
+           "; switch it off and on, copy the upgrade again, and start from the beginning.";
+}
 
 // A run of sorvel-cli with its standard output and error on a pseudo-terminal of the given
 // width and its input from /dev/null: its exit status and everything the terminal received.
@@ -158,6 +165,41 @@
     }
     void ExpectFilesArrived(std::size_t n) { sorvel::test::ExpectFilesArrived(*box, n); }
 
+    // A box for the three files that is switched off and on whenever the program lets go of the
+    // port, and then takes them again from the first.
+    void PowerCycledBox(unsigned baud = 0) {
+        sorvel::boxsim::Options options;
+        options.baud = baud;
+        options.powerCycle = true;
+        options.repeat = true;
+        box =
+            StartBox({FilePath("sti.urt"), FilePath("cart1.urt"), FilePath("cart2.urt")}, options);
+    }
+    // A complete run on the power-cycled box, which took filesBefore whole files until now: it
+    // brings all three files and adds no error to those the box may have noted before.
+    void ExpectWholeRunAfter(std::size_t filesBefore) {
+        const std::size_t errorsBefore = box->GetReport().errors.size();
+        Cli again(Args({"--yes"}));
+        EXPECT_EQ(again.Wait(), 0) << again.out << again.err;
+        EXPECT_TRUE(box->WaitForFilesCompleted(filesBefore + 3, 10s));
+        const auto report = box->GetReport();
+        EXPECT_EQ(report.filesCompleted, filesBefore + 3);
+        EXPECT_EQ(report.filesCompleted, report.filesExpected);
+        EXPECT_EQ(report.errors.size(), errorsBefore) << report.errors.back();
+    }
+
+    // Takes the last 100 bytes off an upload file on disk.
+    void CutFile(const char* name) {
+        const auto path = FilePath(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+    }
+    // Changes the last byte of an upload file, a byte of its last record, on disk.
+    void ChangeLastByte(const char* name) {
+        std::fstream file(FilePath(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put('\x5a');
+    }
+
     TempDir dir;
     std::unique_ptr<sorvel::boxsim::BoxSimulator> box;
 };
@@ -208,9 +250,6 @@
 // (as a technician does after a stopped upgrade), takes a whole complete update run next.
 TEST_F(CliTest, PromptsReadTheirAnswersFromStandardInput) {
     MakeUpgrade(true);
-    sorvel::boxsim::Options powerCycled;
-    powerCycled.powerCycle = true;
-    powerCycled.repeat = true;
     struct Case {
         std::string input;
         int status;
@@ -227,17 +266,14 @@
          kReboot + "\n" + kAskOk + "\n" + kSwitchOff + "\n" + RestartLine("sti.urt") + "\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        box = StartBox({FilePath("sti.urt"), FilePath("cart1.urt"), FilePath("cart2.urt")},
-                       powerCycled);
+        PowerCycledBox();
         Cli cli(Args({}));
         cli.Input(c.input);
         EXPECT_EQ(cli.Wait(), c.status) << cli.err;
         EXPECT_EQ(cli.Messages(), c.messages);
         ExpectFilesArrived(c.files);
 
-        Cli again(Args({"--yes"}));
-        EXPECT_EQ(again.Wait(), 0) << again.out << again.err;
-        ExpectFilesArrived(c.files + 3);
+        ExpectWholeRunAfter(c.files);
         EXPECT_TRUE(box->GetReport().AllIntact());
     }
 }
@@ -295,16 +331,8 @@
         // What the last message ends with: what the box holds and what to do ("" for none).
         std::string advice;
     };
-    const auto cut = [&] {
-        const auto path = FilePath("cart1.urt");
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-    };
-    // A byte of the STI file's last record, changed on disk.
-    const auto changeLastRecord = [&] {
-        std::fstream file(FilePath("sti.urt"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x5a');
-    };
+    const auto cut = [&] { CutFile("cart1.urt"); };
+    const auto changeLastRecord = [&] { ChangeLastByte("sti.urt"); };
     // The line after a final message when the box asked for a last record again.
     const auto resent = [](const std::string& files) {
         return "\nThe box asked for the last record of " + files +
@@ -312,10 +340,6 @@
                "before switching off.";
     };
     const std::string partOfSti = RestartLine("part of sti.urt");
-    const auto copyAgain = [](const std::string& holds) {
-        return "The box received " + holds +
-               "; switch it off and on, copy the upgrade again, and start from the beginning.";
-    };
     const std::string sti = ".\\Ressources\\sti.urt";
     const std::string cart1 = ".\\Ressources\\cart1.urt";
     // The files hold 6, 6 and 3 records.
@@ -366,12 +390,12 @@
         {"box stops asking", "sti", [](Options& o) { o.stopAfter = 3; }, nullptr, nullptr, 1, 0,
          kStopped + "the box stopped asking for records", 17s, partOfSti},
         {"file cut after the check", "complete", nullptr, cut, nullptr, 1, 1,
-         "Error 0x1c02 : Unknown uart file\n" + cart1 + ": ", 10s, copyAgain("sti.urt")},
+         "Error 0x1c02 : Unknown uart file\n" + cart1 + ": ", 10s, CopyAgainLine("sti.urt")},
         {"last record changed while the file is sent", "sti", [](Options& o) { o.baud = 9600; },
          nullptr, changeLastRecord, 1, 0,
          "Error 0x1c01 : Unknown uart file\n" + sti +
              ": the upload file changed while it was being sent",
-         10s, copyAgain("part of sti.urt")},
+         10s, CopyAgainLine("part of sti.urt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +493,58 @@
     EXPECT_NE(cli.err.find("interrupted"), std::string::npos);
     EXPECT_NE(cli.err.find(RestartLine("sti.urt")), std::string::npos) << cli.err;
     EXPECT_EQ(box->GetReport().filesCompleted, 1u);
+}
+
+// The advice printed after a stop part-way holds: with the box switched off and on, and the
+// upgrade copied again where the advice says so, the next run brings every file to the box.
+TEST_F(CliTest, FollowingTheAdviceAfterAStopBringsEveryFile) {
+    struct Case {
+        const char* name;
+        unsigned baud;                  // slow where the stop falls into an upload
+        std::string input;              // the answers before the stop
+        std::string at;                 // the output at which the run is stopped
+        std::function<void(Cli&)> stop; // a signal, or damage to an upload file
+        std::size_t whole;              // files the box holds whole after the stop
+        std::string advice;
+        bool copyAgain; // the advice asks for a fresh copy of the upgrade
+    };
+    const auto interrupt = [](Cli& cli) { cli.Signal(SIGINT); };
+    const std::vector<Case> cases = {
+        {"interrupted in the first file", 9600, "", "progress: ", interrupt, 0,
+         RestartLine("part of sti.urt"), false},
+        {"interrupted in the second file", 9600, "\n", "file 2 of 3: cart1.urt\nprogress: ",
+         interrupt, 1, RestartLine("sti.urt and part of cart1.urt"), false},
+        {"terminated at the second prompt", 0, "\n", kFile,
+         [](Cli& cli) { cli.Signal(SIGTERM); }, 2, RestartLine("sti.urt and cart1.urt"), false},
+        {"second file cut at the first prompt", 0, "", kReboot,
+         [&](Cli& cli) {
+             CutFile("cart1.urt");
+             cli.Input("\n");
+         },
+         1, CopyAgainLine("sti.urt"), true},
+        {"first file changed while it is sent", 9600, "", "progress: ",
+         [&](Cli&) { ChangeLastByte("sti.urt"); }, 0, CopyAgainLine("part of sti.urt"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeUpgrade(true);
+        PowerCycledBox(c.baud);
+        Cli cli(Args({}));
+        cli.Input(c.input);
+        ASSERT_TRUE(cli.WaitForOutput(c.at)) << cli.out << cli.err;
+        c.stop(cli);
+        // Its input stays open, so that no prompt takes the end of input for an answer.
+        EXPECT_EQ(cli.Wait(30s, true), 1) << cli.err;
+        EXPECT_NE((cli.out + cli.err).find(c.advice), std::string::npos) << cli.out << cli.err;
+        // The program let go of the port: the box is switched off and on.
+        ASSERT_TRUE(box->WaitFor(
+            [](const sorvel::boxsim::Report& r) { return r.powerCycles > 0; }, 10s));
+        EXPECT_EQ(box->GetReport().filesCompleted, c.whole);
+
+        if (c.copyAgain)
+            MakeUpgrade(true);
+        ExpectWholeRunAfter(c.whole);
+    }
 }
 
 // On a terminal each file has one line, drawn in place: it names the file, waits for the box's
